The alarm report tests mostly raise a single alarm, or a pair of the same kind, so a report that mixes kinds goes unchecked. Nothing pins down a low value next to a high one, a reading alarm together with a RAID disk alarm, or a second-system alarm beside a CPU alarm. The window also stands still while the mail is under way, so a report that picked up later readings would still pass. Please cover such mixed reports byte for byte, and make each case prove that the mail shows the values from the moment the report was requested.

The test sends one alarm word through `sendAlarmReport`, waits for the outcome and compares the body that the loopback server received with an expected string. The comparison is exact, so it is only as strong as the words chosen and the conditions around the call. I see a gap in both.

The first gap is the choice of words. `SystemHighAnd12VoltHighInBitOrder` raises bits 4 and 12, which are both high alarms and both red. `BothRaidDisksDown` raises bits 18 and 19, which are both disk alarms. `OnlyCpuLow` shows blue, but only by itself. A builder that picked one colour for the whole report, for instance from the lowest bit raised, would probably get through all of these.

The second gap is timing. Today `awaitOutcomes` follows `sendAlarmReport` directly, and nothing in the window changes in between. The comment above the call says that the captions, cells and settings must be in place first, because the report is built from them. The test relies on that but does not check the other half, namely that later values stay out of the mail. In the program the monitor cycle builds the report and a separate mail thread sends it, so the window can well show new readings before the mail has gone out.

For the timing I change the window right after the call, inside the existing test. The eight reading labels and both RAID cells get the text "later", `RaidMonitorEnable` is flipped and `RaidKind` becomes 0. A separate test for this would have to repeat the whole setup and would cover one word only. Inside the parameterized test, every case pins it down at no further cost, and the expected bodies need no change because the report is built during the call.

Take `OnlyCpuLow` with the CPU caption "45". At present, a mailer that read the caption only when the mail goes out would still find "45" and pass. With the new lines that mailer would find "later" in the label, its body would contain `later 'C`, and the comparison with `45 'C` would fail. The real mailer has already put "45" into the body by then, so the case still passes.

Flipping the RAID setting helps in both directions. A case that runs with the monitor off would gain a RAID line if the setting were read late, and a case that runs with it on would lose its lines. I set the flag to the opposite of `c.raidMonitor` instead of a fixed value, because a fixed value would leave either the cases with the monitor on or those with it off unchanged. Setting `RaidKind` to 0 stands for a computer without RAID, so a late look at the kind would probably show up in the RAID cases as well.

For the words, I first give the marked lines names of their own: `kCpuHigh`, `kCpuLow`, `kSysHigh`, `kFan2High`, `kV12High`, `kDisk0Down` and `kDisk1Down`. At present these texts are written out inside the cases. The system temperature line alone would be needed in four more cases, and a slip in a single blank there would be hard to spot. The constants hold exactly the texts that the present cases spell out, with `kCpuHigh` as the one new combination: the red tag that a high value gets, around the caption "45".

I considered a helper that derives the whole expected body from the alarm word. It would make cases shorter, but it would repeat the logic of the report builder, and both could then share the same mistake. Constants joined by hand keep each expected body readable in the order in which it arrives, and they match how `plainFrom` and the plain lines are already used. The existing cases that use a marked line with an ordinary caption switch to the constants, and their expected strings stay the same.

The mixed colour case raises bits 3 and 4. Its head must list `m56,` in blue and then `m58,` in red, followed by the gap, the blue CPU line with "45", the red system line with "38" and the plain lines from the first fan on. A builder that used one colour for the whole report would turn one of the two names and one of the two lines wrong. Under the present cases bit 3 never appears together with another bit, so that mistake would go unnoticed.

The widest case raises bits 2, 4, 8 and 12. It checks that the comma belongs to each name and not to the position in the list, since `m54,` and `m58,` carry one while `m64` and `m68` do not. It also puts plain lines between marked ones, because the first fan and the 3.3 volt line stay unmarked. Another case raises bit 0 with bit 2: the second system still leaves no trace, and the CPU alarm must be reported as if it were alone.

Two cases join a system temperature alarm to RAID alarms. With the monitor on and both disks down, the head must hold all three names, and the disk lines must follow the eight readings. With the monitor off and only bit 18 raised beside bit 4, `m99` stays in the head, the system line is still marked and no disk line follows. I leave out a single failed disk with the monitor on, because what the report then says about the healthy disk would have to be checked in the report builder first.

Two comments need to follow. The one at the top speaks of an alarm word and its body, and should also say that the window changes while the mail is under way. The one above the cases explains the individual bits and should say what the mixed words are for. The new expectations combine names and lines that the present cases already fix, together with the rule that the report is built in the call, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The alarm report through the whole way: the monitor cycle's mail step
 // builds it from the main window and a loopback server receives it. Each case
-// is one alarm word and the body that must arrive, byte for byte.
+// is one alarm word and the body that must arrive, byte for byte. The window
+// changes while the mail is under way, and the body must not follow it.
 #include <gtest/gtest.h>
 
 #include "tests/monitor/notify/mail/MailRig.h"
@@ -24,6 +25,16 @@
 constexpr const char kV12[] = "  m134 12.10 V <BR>";
 constexpr const char kV5[] = "  m135 -- V <BR>";
 constexpr const char kVcore[] = "  m136 1.20 V <BR>";
+
+// The same readings with their alarm raised, red for a high value and blue for a low one, and the
+// lines of the two RAID disks, which follow the readings.
+constexpr const char kCpuHigh[] = "  m129 <font color=red>45 'C m141</font><BR>";
+constexpr const char kCpuLow[] = "  m129 <font color=blue>45 'C m141</font><BR>";
+constexpr const char kSysHigh[] = "  m130 <font color=red>38 'C m141</font><BR>";
+constexpr const char kFan2High[] = "  m132 <font color=red>2500 m140 m141</font><BR>";
+constexpr const char kV12High[] = "  m134 <font color=red>12.10 V m141</font><BR>";
+constexpr const char kDisk0Down[] = "  m137 <font color=red>Normal m141</font><BR>";
+constexpr const char kDisk1Down[] = "  m138 <font color=red>Degraded m141</font><BR>";
 
 std::string plainFrom(int first) {
     const char* lines[] = {kCpu, kSys, kFan1, kFan2, kV33, kV12, kV5, kVcore};
@@ -68,6 +79,17 @@
     // The captions, cells and settings must be in place before this call, as the report is built
     // from them. The server's folder is read after the loop has seen the outcome.
     mailer->sendAlarmReport(c.alarmWord);
+
+    // The window moves on while the mail is under way. The report was built in the call above, so
+    // none of these values may show in the body.
+    for (auto* label : {form.CPUTemperture_Lbl, form.SYSTemperture_Lbl, form.FAN1RPM_Lbl,
+                        form.FAN2RPM_Lbl, form.V3_Lbl, form.V12_Lbl, form.V5_Lbl, form.VCore_Lbl}) {
+        label->setCaption("later");
+    }
+    form.StringGrid1->setCell(1, 1, "later");
+    form.StringGrid1->setCell(2, 1, "later");
+    settings.RaidMonitorEnable = !c.raidMonitor;
+    state.RaidKind = 0;
     ASSERT_TRUE(awaitOutcomes());
 
     const auto mails = server.messages();
@@ -80,6 +102,8 @@
 // low value, is blue where the other listed names are red. Bits 0 and 1 leave no trace in the
 // body. Bit 18 puts m99 in the head even with the RAID monitor off, but its disk line needs the
 // monitor on.
+// The mixed words at the end join alarms of different kinds: each name and each line must keep the
+// color, comma and place that it has when its alarm is raised alone.
 INSTANTIATE_TEST_SUITE_P(
     Words, AlarmReportMail,
     ::testing::Values(
@@ -88,27 +112,43 @@
                        "  m129 <font color=red>Err 'C m141</font><BR>" + plainFrom(1)},
         ReportCase{"OnlyCpuLow", 1u << 3, "45", false,
                    std::string(kHead) + "<font color=blue> m56,</font>" + kGap +
-                       "  m129 <font color=blue>45 'C m141</font><BR>" + plainFrom(1)},
+                       kCpuLow + plainFrom(1)},
         ReportCase{"SystemFanHighHasNoComma", 1u << 8, "45", false,
                    std::string(kHead) + "<font color=red> m64</font>" + kGap + kCpu + kSys + kFan1 +
-                       "  m132 <font color=red>2500 m140 m141</font><BR>" + plainFrom(4)},
+                       kFan2High + plainFrom(4)},
         ReportCase{"OnlySecondSystemHigh", 1u << 0, "45", false,
                    std::string(kHead) + kGap + plainFrom(0)},
         ReportCase{"OnlySecondSystemLow", 1u << 1, "45", false,
                    std::string(kHead) + kGap + plainFrom(0)},
         ReportCase{"SystemHighAnd12VoltHighInBitOrder", (1u << 12) | (1u << 4), "45", false,
                    std::string(kHead) + "<font color=red> m58,</font><font color=red> m68</font>" +
-                       kGap + kCpu + "  m130 <font color=red>38 'C m141</font><BR>" + kFan1 +
-                       kFan2 + kV33 + "  m134 <font color=red>12.10 V m141</font><BR>" + kV5 +
-                       kVcore},
+                       kGap + kCpu + kSysHigh + kFan1 + kFan2 + kV33 + kV12High + kV5 + kVcore},
         ReportCase{"RaidNormal", 0, "45", true,
                    std::string(kHead) + kGap + plainFrom(0) + "  m139 Normal<BR>"},
         ReportCase{"BothRaidDisksDown", (1u << 18) | (1u << 19), "45", true,
                    std::string(kHead) + "<font color=red> m99</font><font color=red> m100</font>" +
-                       kGap + plainFrom(0) + "  m137 <font color=red>Normal m141</font><BR>" +
-                       "  m138 <font color=red>Degraded m141</font><BR>"},
+                       kGap + plainFrom(0) + kDisk0Down + kDisk1Down},
         ReportCase{"RaidMonitorOffHasNoRaidLine", 1u << 18, "45", false,
-                   std::string(kHead) + "<font color=red> m99</font>" + kGap + plainFrom(0)}),
+                   std::string(kHead) + "<font color=red> m99</font>" + kGap + plainFrom(0)},
+        ReportCase{"FourHighsMarkFourReadings", (1u << 2) | (1u << 4) | (1u << 8) | (1u << 12),
+                   "45", false,
+                   std::string(kHead) + "<font color=red> m54,</font><font color=red> m58,</font>" +
+                       "<font color=red> m64</font><font color=red> m68</font>" + kGap + kCpuHigh +
+                       kSysHigh + kFan1 + kFan2High + kV33 + kV12High + kV5 + kVcore},
+        ReportCase{"CpuLowAndSystemHighKeepTheirColors", (1u << 3) | (1u << 4), "45", false,
+                   std::string(kHead) + "<font color=blue> m56,</font>" +
+                       "<font color=red> m58,</font>" + kGap + kCpuLow + kSysHigh + plainFrom(2)},
+        ReportCase{"SecondSystemHighBesideCpuHigh", (1u << 0) | (1u << 2), "45", false,
+                   std::string(kHead) + "<font color=red> m54,</font>" + kGap + kCpuHigh +
+                       plainFrom(1)},
+        ReportCase{"SystemHighAndBothRaidDisksDown", (1u << 4) | (1u << 18) | (1u << 19), "45",
+                   true,
+                   std::string(kHead) + "<font color=red> m58,</font>" +
+                       "<font color=red> m99</font><font color=red> m100</font>" + kGap + kCpu +
+                       kSysHigh + plainFrom(2) + kDisk0Down + kDisk1Down},
+        ReportCase{"RaidMonitorOffStillMarksSystemHigh", (1u << 4) | (1u << 18), "45", false,
+                   std::string(kHead) + "<font color=red> m58,</font><font color=red> m99</font>" +
+                       kGap + kCpu + kSysHigh + plainFrom(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
